The signature tests check a container against a PEM text, but part of what `signature.hpp` promises has no test. Loading the signing key from its file is untested, including the errors that name the file. So are checking a container with a key that is already read, refusing an exponent larger than the modulus, and accepting a modulus of exactly 16384 bits. Blocks that differ from an accepted form by one byte should also be shown to fail with the exact mismatch text. The station reads its key from a file when it connects, so these results should be pinned down.

The tests around the container check hand `verify_container_signature` a PEM string. The header declares a second overload that takes an `RsaPublicKey`, and `load_signing_key`, which reads that key from a file once when the station connects. The path through a file and a read key is therefore probably the one that matters most in use. It is also the one that these tests leave alone.

The cause is simply that the tests are written around the PEM overload. In `BothBlockFormsVerify`, for example, the loop calls `verify_container_signature(container(form), pem)` and nothing else. If the overload for a read key hashed a different range or skipped a check, that loop would still pass. The header says that both overloads make the same check, so I want the tests to hold them to the same results.

For that I need the signer's key as an `RsaPublicKey`. I add `signer_key` to the fixture, next to `container`. It runs the client's own `read_rsa_spki` over the DER that OpenSSL writes, and it aborts on a read failure, just as `container` aborts when parsing fails. Building the modulus by hand from the `EVP_PKEY` would need more OpenSSL calls and would bypass the reader that the client uses.

With that helper, the loop over the block forms checks each container with both the read key and the PEM. In the tampering test, the expected text is already spelled out for the PEM overload, so the read key only has to give an error equal to `result.error()`. Comparing the two errors states the requirement directly and avoids a second copy of the long literal.

The empty signature needs the same treatment. The existing table expects "Container signature is empty — cannot verify" for the PEM overload, even when the PEM is unusable. A read key involves no PEM at all, so the overload has to refuse the empty signature itself. I expect the same text there, because the header describes this overload as the same check.

For `load_signing_key` I need real files. `test::write_file` already writes one, so the remaining questions are where the file goes and who removes it. I build the path from the temporary directory and the running test's name, so that two differently named tests running at the same time do not overwrite each other's file. A small helper writes the content, loads the key and removes the file before it returns, so a failing assertion afterwards leaves nothing behind.

I considered a class that removes the file in its destructor. It would suit a test that keeps the file open or loads it several times, but here each file is needed for a single call. A function is shorter and makes the file's lifetime obvious.

The good case writes the signer's PEM, loads it, compares modulus and exponent with `signer_key`, and then verifies a container with the loaded key. The bad cases use two contents that the existing table already has for the PEM overload. The text "no key" must give the path followed by ": parse PEM: no PEM BEGIN line found". The PEM around `MAA=` must give the path followed by ": expected AlgorithmIdentifier SEQUENCE".

A missing file is different, because the header promises "cannot read {path}: {reason}" and the reason probably comes from the operating system. I check the fixed beginning, and I check that something follows it. Pinning the whole text would tie the test to one platform's wording. The helper has already removed the file at that path, so the same path serves for this case.

The blocks are the other gap. Signatures made by OpenSSL can only show blocks that are well formed or, with a foreign key, effectively random. What I want is a block that is right except for one byte. Calling `verify_rsa_digest` with exponent 1 allows this: when the signature is smaller than the modulus, the recovered block is the signature itself. With a modulus of 128 bytes of `0xFF`, each block in the table is smaller than the modulus.

In that size the PKCS#1 form is 00 01, then 74 bytes of FF, a zero byte at position 76, the 19-byte DigestInfo prefix and the 32-byte digest. The zero-padded form is 96 zero bytes and then the digest. I first check that both blocks validate, because otherwise a mistake in my own construction would make the negative cases pass for the wrong reason. Each case then changes one byte: in the leading bytes, the padding, the separator, the hash identifier or the digest.

Two examples show what this pins down. If byte 1 of the PKCS#1 block becomes 02, the expected error is "RSA mismatch: dec[0..16]=00 02" followed by fourteen times FF, and then the hash as 64 ones, since the digest is 32 bytes of `0x11`. If byte 95 of the zero-padded block becomes 01, the sixteen bytes in the text are all 00, although the block is wrong. Today no test here asks about either block. A helper, `mismatch_text`, builds the expected text from the block, so every row compares the whole message.

The limits on the numbers need two more checks. The present test refuses a modulus of `kMaxModulusBits / 8 + 1`, or 2049 bytes, but a limit set too low would pass it as well. A modulus of 2048 bytes of `0xFF` has exactly 16384 bits, and with exponent 1 the digest comes back as a zero-padded block, so it must validate. Together the two sizes fix the boundary at one byte.

For the exponent I use 33 bytes of `0xFF` against a modulus of 32 such bytes. It is larger both by value and by length, so the test does not depend on how the comparison is made, and the expected text is "RSA exponent larger than the modulus". I leave out an exponent equal to the modulus, because the header's wording does not clearly settle it. The existing expectations all stay, and the opening comment has to change, since it says that the keys are made by OpenSSL, which does not fit the keys picked by hand.

@@ -1,10 +1,14 @@
-// The container signature: the SubjectPublicKeyInfo reader, both accepted block forms, and
-// the mismatch text, with keys and signatures made by OpenSSL.
+// The container signature: the SubjectPublicKeyInfo reader, the signing key's file, both accepted
+// block forms and blocks one byte away from them, and the mismatch text. Keys and signatures are
+// made by OpenSSL, except where a test picks the numbers by hand to choose the recovered block.
 #include "vx/ulvo/signature.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "server_container.hpp"
 #include "test_support.hpp"
@@ -12,6 +16,31 @@
 
 namespace vx::ulvo {
 namespace {
+
+// The mismatch text for a recovered block of at least 16 bytes and the digest it should hold.
+std::string mismatch_text(ByteView block, ByteView digest) {
+  std::string text = "RSA mismatch: dec[0..16]=";
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (i != 0) text += ' ';
+    text += hex::encode_upper(block.subspan(i, 1));
+  }
+  return text + " hash=" + hex::encode_upper(digest);
+}
+
+// Named after the running test, so tests that run at the same time do not share a file.
+std::filesystem::path scratch_path() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::temp_directory_path() / (std::string("vx_ulvo_") + info->name() + ".pem");
+}
+
+// Loads a signing key from a file with this content, which exists only during the call.
+std::expected<RsaPublicKey, std::string> load_written(const std::string& content) {
+  const auto path = scratch_path();
+  test::write_file(path, content);
+  auto key = load_signing_key(path.string());
+  std::filesystem::remove(path);
+  return key;
+}
 
 // Shares two RSA keys among its tests, because generating them for each test would be slow. The
 // suite owns them through raw pointers: `release` hands them over at set-up, and tear-down frees
@@ -42,6 +71,14 @@
     return std::move(*parsed);
   }
 
+  // The signer's public key as the client's own reader yields it. A read failure aborts, as in
+  // `container`.
+  static RsaPublicKey signer_key() {
+    auto key = read_rsa_spki(test::public_key_der(signer_));
+    if (!key) std::abort();
+    return std::move(*key);
+  }
+
   static inline EVP_PKEY* signer_ = nullptr;
   static inline EVP_PKEY* other_ = nullptr;
 };
@@ -49,6 +86,8 @@
 TEST_F(Signature, BothBlockFormsVerify) {
   const std::string pem = test::public_key_pem(signer_);
   for (auto form : {test::SignatureForm::Pkcs1, test::SignatureForm::ZeroPadded}) {
+    const auto with_key = verify_container_signature(container(form), signer_key());
+    EXPECT_TRUE(with_key.has_value()) << with_key.error();
     const auto result = verify_container_signature(container(form), pem);
     EXPECT_TRUE(result.has_value()) << result.error();
   }
@@ -76,6 +115,10 @@
   // The signature itself is intact, so its block is the PKCS#1 encoding of the old digest.
   EXPECT_EQ(result.error(), "RSA mismatch: dec[0..16]=00 01 FF FF FF FF FF FF FF FF FF FF FF FF FF FF hash=" +
                                 hex::encode_upper(digest));
+  // A key that is already read gives the same text.
+  const auto with_key = verify_container_signature(tampered, signer_key());
+  ASSERT_FALSE(with_key.has_value());
+  EXPECT_EQ(with_key.error(), result.error());
 
   // Signed with one key and checked with the other, so the recovered block is effectively random
   // and its exact bytes cannot be predicted. The test therefore checks only the start of the
@@ -106,6 +149,38 @@
     ASSERT_FALSE(result.has_value()) << c.error;
     EXPECT_EQ(result.error(), c.error);
   }
+
+  // No PEM is involved when the key is already read; the empty signature is refused all the same.
+  const auto with_key = verify_container_signature(container(test::SignatureForm::Empty), signer_key());
+  ASSERT_FALSE(with_key.has_value());
+  EXPECT_EQ(with_key.error(), "Container signature is empty — cannot verify");
+}
+
+TEST_F(Signature, AKeyLoadedFromItsFileVerifies) {
+  const auto loaded = load_written(test::public_key_pem(signer_));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->modulus, signer_key().modulus);
+  EXPECT_EQ(loaded->exponent, signer_key().exponent);
+  const auto result = verify_container_signature(container(test::SignatureForm::Pkcs1), *loaded);
+  EXPECT_TRUE(result.has_value()) << result.error();
+}
+
+TEST(SigningKeyFile, ErrorsNameTheFile) {
+  const std::string path = scratch_path().string();
+  const auto no_pem = load_written("no key");
+  ASSERT_FALSE(no_pem.has_value());
+  EXPECT_EQ(no_pem.error(), path + ": parse PEM: no PEM BEGIN line found");
+
+  const auto no_key = load_written("-----BEGIN PUBLIC KEY-----\nMAA=\n-----END PUBLIC KEY-----\n");
+  ASSERT_FALSE(no_key.has_value());
+  EXPECT_EQ(no_key.error(), path + ": expected AlgorithmIdentifier SEQUENCE");
+
+  // The file is gone again by now. The reason is left open, since its wording may vary by platform.
+  const auto missing = load_signing_key(path);
+  ASSERT_FALSE(missing.has_value());
+  const std::string prefix = "cannot read " + path + ": ";
+  EXPECT_TRUE(missing.error().starts_with(prefix)) << missing.error();
+  EXPECT_GT(missing.error().size(), prefix.size());
 }
 
 // The expected errors go through the structure from the outside in: outer SEQUENCE and its length,
@@ -195,6 +270,53 @@
   const auto too_big = verify_rsa_digest(digest, huge, digest);
   ASSERT_FALSE(too_big.has_value());
   EXPECT_EQ(too_big.error(), "RSA modulus larger than 16384 bits");
+
+  // Exactly at the limit the same pair verifies.
+  const RsaPublicKey largest{Bytes(kMaxModulusBits / 8, 0xFF), Bytes{0x01}};
+  EXPECT_TRUE(verify_rsa_digest(digest, largest, digest).has_value());
+
+  const RsaPublicKey long_exponent{Bytes(32, 0xFF), Bytes(33, 0xFF)};
+  const auto refused = verify_rsa_digest(digest, long_exponent, digest);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "RSA exponent larger than the modulus");
+}
+
+// With e = 1 and a modulus above the signature, the recovered block is the signature itself, so
+// each case can choose its block byte by byte.
+TEST(RsaDigest, OneWrongByteInEitherBlockFormIsAMismatch) {
+  const RsaPublicKey identity{Bytes(128, 0xFF), Bytes{0x01}};
+  const Bytes digest(32, 0x11);
+
+  // 00 01, 74 bytes of FF, then from position 76 the separator, the DigestInfo and the digest.
+  Bytes tail = *hex::decode("00 3031300d060960864801650304020105000420");
+  tail.insert(tail.end(), digest.begin(), digest.end());
+  Bytes pkcs1(128, 0xFF);
+  pkcs1[0] = 0x00;
+  pkcs1[1] = 0x01;
+  std::copy_backward(tail.begin(), tail.end(), pkcs1.end());
+  // 96 zero bytes, then the digest.
+  Bytes padded(128, 0x00);
+  std::copy_backward(digest.begin(), digest.end(), padded.end());
+  EXPECT_TRUE(verify_rsa_digest(pkcs1, identity, digest).has_value());
+  EXPECT_TRUE(verify_rsa_digest(padded, identity, digest).has_value());
+
+  const struct {
+    const Bytes& block;
+    std::size_t position;
+    std::uint8_t value;
+  } cases[] = {
+      {pkcs1, 0, 0x01},  {pkcs1, 1, 0x02},  {pkcs1, 2, 0xFE}, {pkcs1, 75, 0xFE},
+      {pkcs1, 76, 0xFF},
+      {pkcs1, 91, 0x02},  // the last byte of the hash algorithm's identifier
+      {pkcs1, 127, 0x10}, {padded, 0, 0x01}, {padded, 95, 0x01}, {padded, 96, 0x10},
+  };
+  for (const auto& c : cases) {
+    Bytes block = c.block;
+    block[c.position] = c.value;
+    const auto result = verify_rsa_digest(block, identity, digest);
+    ASSERT_FALSE(result.has_value()) << hex::encode(block);
+    EXPECT_EQ(result.error(), mismatch_text(block, digest)) << hex::encode(block);
+  }
 }
 
 }  // namespace
